When an exception is rethrown with std::throw_with_nested, the log and the text from ExceptionText show only the outermost exception. The cause that was wrapped, usually the part that explains the failure, is lost. The outer type also appears under the standard library's internal wrapper name instead of the type that was thrown.

Please make the exception text include the nested causes, outermost first, each starting on its own line as "caused by: ", and name the type that was really thrown. Very long chains should be cut off visibly. Text for exceptions without a nested cause must stay as it is.

ExceptionText(const std::exception&) builds its result from two things: the demangled name of typeid(e) and e.what(). It never asks whether the object also carries another exception. The overload for std::exception_ptr rethrows the pointer, catches std::exception and delegates to the first overload, so it has the same limit. Both LogException overloads pass that result to Write as the message, so the log loses whatever was nested.

std::throw_with_nested exists to add context to a failure without discarding it. It throws an object that derives from both the given exception and std::nested_exception, and the latter stores the exception that was being handled at that moment. The information is therefore still present when ExceptionText runs, and the present code simply ignores it. A message such as "load failed" then reaches the log without the reason that the program already holds.

The type name suffers as well. The dynamic type of the thrown object is the library's wrapper template, not the class the programmer wrote. The present comment says that typeid gives the thrown type, which is accurate for a plain throw but unhelpful here, because the wrapper is an implementation detail. If the causes are going to be printed, the first line should be readable too.

Take a std::runtime_error("load failed") thrown with std::throw_with_nested while a std::out_of_range("no key") is being handled. With libstdc++, the present code returns "std::_Nested_exception<std::runtime_error>: load failed" and nothing more. The new code returns "std::runtime_error: load failed", then a newline, then "caused by: std::out_of_range: no key". A plain std::runtime_error("x") gives "std::runtime_error: x" under both, since it has no wrapper name to remove and no cause to follow.

I put the work into the text functions and not into LogException. The replay manager displays ExceptionText directly, without going through a log entry, and it deserves the same detail. Because LogException already gets its message from these functions, both of its overloads pick up the causes without any change to their bodies. The signatures stay as they are, so callers need no change either.

Another possibility is to hand the causes to Write as the stackTrace argument. I reject it, because a cause is not a stack trace, and a handler that shows only the message would still hide it. Logging each cause as a separate entry is no better: other threads could write between the entries, and one failure would count as several Exception entries. One message in one entry keeps the chain together, and a short comment above LogException records that choice.

Inside the file I want one small step that describes a single exception and also returns its cause. ExceptionLink holds these two values, and DescribeException fills it from either a reference or an exception_ptr. JoinCauses then walks the chain in a loop. Letting ExceptionText call itself for each cause would also work, but the cut-off would then need a depth parameter, and the public signatures have no place for one.

For a std::exception reference, a dynamic_cast to std::nested_exception finds the cause. That is a cross-cast between two polymorphic bases, so it works for the library's wrapper and equally for a class that inherits from std::nested_exception itself. When the cast fails, the cause is a null exception_ptr and the loop does not run. The same happens when std::throw_with_nested is used outside any handler, because the stored pointer is then null.

The exception_ptr version keeps its current order: std::exception is caught first, and the fallback remains "unknown exception" for a null pointer or a foreign type. One handler for std::nested_exception goes between them. A class that does not derive from std::exception can still be thrown with a nested cause, and at present its text is only the fallback. With the new handler, the fallback is followed by the cause, which may well be a readable standard exception.

A cause may itself be foreign, for example a thrown int. It then appears as "caused by: unknown exception", which at least says that something was wrapped. I keep the wording of the fallback unchanged, because the player writes the same phrase itself, and two different phrases for the same situation would make searching the log harder.

For the type name, I strip the wrapper from the demangled string. The two libraries that provide cxxabi.h in common use name it differently, so a short table holds both prefixes, std::_Nested_exception< and std::__1::__nested<. The name is shortened only if it starts with one of them and ends with a closing bracket; otherwise it stays untouched. Some demanglers print a space between two closing brackets, so a trailing space is removed after the cut, which matters when the thrown class is itself a template instance.

The chain needs a bound. Chains are normally two or three exceptions long, but code that wraps on every level of a deep recursion can build a very long one, and the whole text is copied into the entry. I choose 16 causes. The check runs only while another cause exists, so a chain with exactly 16 causes prints completely, and a chain with 17 prints 16 of them followed by "caused by: ...". The reader can then see that something was omitted.

The main visible difference for callers is that a message can now contain line breaks where it had none. The game host tool passes messages through OneLine before printing them, so its output should still be one line per entry, though how the breaks are rendered there is worth a quick check. A what() text could already contain a newline, so this is not a new kind of message. Substring checks on the outer message continue to match, because that text still comes first.

Tests should pin the exact two-line result for the runtime_error and out_of_range example, through both ExceptionText overloads. They should also cover a foreign outer class with a standard cause, a foreign cause, and chains of 16 and 17 causes. A plain exception, a null exception_ptr and a thrown int should be asserted to give the same text as today. Finally, one LogException call under LogCapture should produce a single Exception entry that contains both messages.

@@ -3,12 +3,15 @@
  * functions funnel into Write, which checks the global switch, copies the callbacks under the
  * lock, then runs them unlocked on the writing thread: threaded handlers, main-thread handlers,
  * then sinks. Callbacks and switch sit in one process-wide LogState. LogCapture registers itself
- * as a sink and stores entries behind its own mutex.
+ * as a sink and stores entries behind its own mutex. An exception's text goes on with the causes
+ * nested in it by std::throw_with_nested.
  */
 #include "engine/log.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <map>
 #include <typeinfo>
 
@@ -17,6 +20,15 @@
 namespace engine {
 
 namespace {
+
+// Stands for a null pointer and for an exception not derived from std::exception.
+constexpr const char* kUnknownException = "unknown exception";
+constexpr const char* kCausePrefix = "\ncaused by: ";
+// Code that wraps at every level of a deep recursion builds long chains; the text stops here.
+constexpr int kMaxCauses = 16;
+// std::throw_with_nested throws a library template around the given type: the names that libstdc++
+// and libc++ use for it.
+constexpr std::string_view kNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
 
 struct LogState {
     // Recursive, so copying or erasing a callback under the lock may itself log without the thread
@@ -35,6 +47,71 @@
 LogState& State() {
     static LogState* s = new LogState();  // never destroyed: logging may happen during static teardown
     return *s;
+}
+
+// One exception's own text, and the exception nested in it (null when there is none).
+struct ExceptionLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// The readable name of a thrown type, without the wrapper of std::throw_with_nested.
+std::string ThrownTypeName(const std::type_info& type) {
+    int status = 0;
+    const char* mangled = type.name();
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : mangled;
+    // __cxa_demangle allocates with malloc, so the buffer is freed here, after its text was
+    // copied; free accepts the null left by a failure.
+    std::free(demangled);
+    for (std::string_view wrapper : kNestedWrappers) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // Some demanglers separate closing brackets, which leaves "Box<int> " here.
+        if (name.ends_with(' ')) name.pop_back();
+        break;
+    }
+    return name;
+}
+
+ExceptionLink DescribeException(const std::exception& e) {
+    // A cross-cast: the thrown object derives from both classes when it carries a cause.
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The reference is to a polymorphic class, so typeid gives the dynamic type:
+    // std::runtime_error("x") becomes "std::runtime_error: x".
+    return {ThrownTypeName(typeid(e)) + ": " + e.what(), nested ? nested->nested_ptr() : nullptr};
+}
+
+ExceptionLink DescribeException(std::exception_ptr e) {
+    try {
+        // Rethrowing gives access to the object behind the pointer. A null pointer skips this and,
+        // like an exception of a foreign type, ends at the fallback text.
+        if (e) std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return DescribeException(ex);
+    } catch (const std::nested_exception& ex) {
+        // A foreign type has no message to show, but its cause may have one.
+        return {kUnknownException, ex.nested_ptr()};
+    } catch (...) {
+    }
+    return {kUnknownException, nullptr};
+}
+
+// The text of `outer` followed by its causes, each starting on a line of its own.
+std::string JoinCauses(ExceptionLink outer) {
+    std::string text = std::move(outer.text);
+    std::exception_ptr cause = std::move(outer.cause);
+    for (int n = 0; cause; ++n) {
+        if (n == kMaxCauses) {
+            text += kCausePrefix;
+            text += "...";
+            break;
+        }
+        ExceptionLink next = DescribeException(cause);
+        text += kCausePrefix + next.text;
+        cause = std::move(next.cause);
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,6 +153,8 @@
 void Debug::LogWarning(std::string_view m) { Write(LogType::Warning, m); }
 void Debug::LogError(std::string_view m) { Write(LogType::Error, m); }
 void Debug::LogAssertion(std::string_view m) { Write(LogType::Assert, m); }
+// Nested causes are part of the message, so one failure stays one entry and handlers that ignore the
+// stack trace still show them.
 void Debug::LogException(const std::exception& e) { Write(LogType::Exception, ExceptionText(e)); }
 void Debug::LogException(std::exception_ptr e) { Write(LogType::Exception, ExceptionText(e)); }
 
@@ -117,30 +196,8 @@
     s.sinks.erase(id);
 }
 
-std::string ExceptionText(const std::exception& e) {
-    int status = 0;
-    // The reference is to a polymorphic class, so typeid gives the thrown type:
-    // std::runtime_error("x") becomes "std::runtime_error: x".
-    const char* mangled = typeid(e).name();
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string type = status == 0 && demangled ? demangled : mangled;
-    // __cxa_demangle allocates with malloc, so the buffer is freed here, after its text was
-    // copied; free accepts the null left by a failure.
-    std::free(demangled);
-    return type + ": " + e.what();
-}
-
-std::string ExceptionText(std::exception_ptr e) {
-    try {
-        // Rethrowing gives access to the object behind the pointer. A null pointer skips this and,
-        // like an exception not derived from std::exception, ends at the fallback text.
-        if (e) std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        return ExceptionText(ex);
-    } catch (...) {
-    }
-    return "unknown exception";
-}
+std::string ExceptionText(const std::exception& e) { return JoinCauses(DescribeException(e)); }
+std::string ExceptionText(std::exception_ptr e) { return JoinCauses(DescribeException(e)); }
 
 LogCapture::LogCapture() {
     // The callback captures this, so the object must stay at its address. It runs on whichever
